The readability test repeats itself and is harder to follow than its job requires. Each look at the screen spells out its own loop that turns faults into failures, the loop over the windows carries a special case for the weapon window, and the colour under a label is worked out in two passes through a temporary list. Please simplify this so that each screen looked at reads as one short step. The labels, thresholds, colours and failure texts must stay exactly as they are; only the source line reported with a failure may differ.

The test looks at the board, at seven windows and at the toast in three colours, and at each stop it asks the same question: does every shown label read? Today faults() returns a vector of strings, and three separate loops turn those strings into ADD_FAILURE calls that differ only in their prefix. The vector has no other use in those places, so the strings are collected only to be printed at once. Anyone who adds another screen has to copy that loop as well, and a call to faults() whose result is dropped would check nothing while still raising the checked count.

The simplest cure is to let the check report for itself. I turn faults() into expectReads(where), which takes the name of the screen and raises the failure at the point where the fault is found. The prefix, the label path and the measured value come out in the same order as before, so a failure reads the same. I keep std::to_string for the font size and the ratio, because streaming a float directly would format it differently.

For example, take a label at the path Canvas/Shop/Price with a font size of 20, and suppose that this is too small while the shop is open. Today faults() yields "Canvas/Shop/Price: 20.000000 units high" and the loop puts "shop: " in front of it. With expectReads("shop") the failure is "shop: Canvas/Shop/Price: 20.000000 units high", which is the same text. Streaming the float itself would print 20 instead of 20.000000, so the conversion is worth keeping.

One thing does change: the source line that the test framework prints now lies inside the helper instead of in the test body. I could wrap each call in a SCOPED_TRACE to get the calling line back, but the message already starts with the screen's name, and each window has its own name. The trace would add noise without telling the reader which board was loaded, and today's messages do not tell that either. I accept the new location.

The window loop has a second awkwardness. It walks a table of names and pointers, and inside the body it compares each pointer with the weapon window to decide whether to call OpenWeaponWindow on the last piece first. Only one of the seven entries ever takes that branch. A loop that asks each element whether it is the special one is better written as a plain step before that element, so I call OpenWeaponWindow directly ahead of the weapon window's check.

What is common to the seven windows is switching on, running four frames, looking, and switching off. That goes into expectWindowReads(name, window), and the table becomes seven calls. I considered keeping the table for the other six windows, but then the weapon window would need its own copy of the sequence or its own call next to the loop. Seven calls in a row are uniform, and they avoid the vector of pairs and its structured binding. The order of the windows stays as it is, and so does the order of OpenWeaponWindow, setActive(true) and the frames.

The function under() is the other part that does more than it needs. It walks backwards from the label, collects the colours of the fills that cover the label's centre, stops at the first one with alpha of at least 0.99, and then walks the list the other way to blend the colours over palette::kScreen. The graphics already come in drawing order, so one forward walk can blend as it goes. When it meets an opaque fill, it sets the colour back to palette::kScreen before blending that fill.

That reset matters. A forward walk without it would agree for alpha 1, but not for a fill with alpha 0.995: today such a fill is blended over the screen colour, while without the reset 0.005 of whatever lay below it would show through. The difference is tiny, but this is meant to be a simplification and not a new measurement, so I keep the rule exactly. The tests that skip images with a sprite, fills with alpha up to 0.01 and fills that miss the centre stay untouched.

Take an opaque panel with red 0.8 and above it a half-transparent band with red 0.5 and alpha 0.5, both covering the label. Today the list holds the band and then the panel, and the second loop gives 0.8 for the panel and then 0.5 * 0.5 + 0.8 * 0.5 = 0.65. In the forward walk the colour is reset at the panel, becomes 0.8, and then becomes 0.65 at the band. If no fill covers the centre, both versions return palette::kScreen.

The forward walk visits every graphic before the label, where the backward one could stop early at an opaque fill. For a test that checks one screen at a time, the extra rectangle checks are probably negligible, and the loss of the temporary vector and the second loop is worth more to the reader. The comment above under() describes the result from the topmost opaque fill upwards, so I reword it to follow the new direction.

No new case is needed, since the same labels are examined against the same limits. The existing expectation that checked exceeds 400 still guards against a walk that silently finds nothing, because the counter is raised in the same place, once per label that passes the filter. To confirm the reporting by hand, it is enough to raise kLeastContrast for a moment and see that the failures still carry the screen name, the path and the ratio.

@@ -27,39 +27,43 @@
     if (auto* g = go.get<engine::Graphic>(); g && g->enabled()) out.push_back(g);
     for (engine::Transform* c : go.transform().children()) drawOrder(c->gameObject(), out);
   }
-  // What lies under the label: the plain fills drawn before it over its centre, from the topmost
-  // opaque one (or the screen itself) up.
+  // What lies under the label: the plain fills drawn before it over its centre, laid over the screen
+  // in drawing order. An opaque one hides all that came before it.
   static engine::Color under(const std::vector<engine::Graphic*>& order, size_t label) {
     engine::Vec2 centre = order[label]->rectTransform().rect().center();
-    std::vector<engine::Color> layers;
-    for (size_t k = label; k-- > 0;) {
+    engine::Color c = palette::kScreen;
+    for (size_t k = 0; k < label; ++k) {
       auto* fill = dynamic_cast<engine::Image*>(order[k]);
       if (!fill || !fill->sprite().empty() || fill->color().a <= 0.01f) continue;
       if (!fill->rectTransform().rect().contains(centre)) continue;
-      layers.push_back(fill->color());
-      if (fill->color().a >= 0.99f) break;
+      if (fill->color().a >= 0.99f) c = palette::kScreen;
+      c = engine::over(fill->color(), c);
     }
-    engine::Color c = palette::kScreen;
-    for (auto it = layers.rbegin(); it != layers.rend(); ++it) c = engine::over(*it, c);
     return c;
   }
-  // Every failing label as "path: what", for one look at the screen as it is now.
-  std::vector<std::string> faults() {
+  // One look at the screen as it is now: a failure "where: path: what" for every fault of a label.
+  void expectReads(const std::string& where) {
     h.scene().system<engine::UiSystem>().layout();
     std::vector<engine::Graphic*> order;
     drawOrder(*f.canvas, order);
-    std::vector<std::string> out;
     for (size_t k = 0; k < order.size(); ++k) {
       auto* label = dynamic_cast<engine::Text*>(order[k]);
       if (!label || label->text().empty() || label->color().a < 0.5f) continue;
       ++checked;
       std::string path = label->gameObject().path();
       if (label->fontSize() * label->rectTransform().transform().lossyScale().y < layout::kSmallestText - 0.01f)
-        out.push_back(path + ": " + std::to_string(label->fontSize()) + " units high");
+        ADD_FAILURE() << where << ": " << path << ": " << std::to_string(label->fontSize()) << " units high";
       float ratio = engine::contrastRatio(label->color(), under(order, k));
-      if (ratio < kLeastContrast) out.push_back(path + ": contrast " + std::to_string(ratio));
+      if (ratio < kLeastContrast)
+        ADD_FAILURE() << where << ": " << path << ": contrast " << std::to_string(ratio);
     }
-    return out;
+  }
+  // The same look with one window switched on, and off again afterwards.
+  void expectWindowReads(const std::string& name, engine::GameObject* window) {
+    window->setActive(true);
+    h.frames(4);
+    expectReads(name);
+    window->setActive(false);
   }
   int checked = 0;
 };
@@ -77,24 +81,22 @@
     load();
     h.wait(7.5f);  // every piece has paid once, so its pop-up holds an amount
     for (auto [k, id] : pieces) piece(k)->productionAnimation->setActive(true);
-    for (const std::string& fault : faults()) ADD_FAILURE() << "the board: " << fault;
-    for (auto& [name, window] : std::vector<std::pair<const char*, engine::GameObject*>>{
-             {"weapon", f.board.weaponWindow->weaponWindow}, {"reveal", f.board.newWeapon->window},
-             {"upgrades", f.economy.upgradeShopPanel},        {"shop", f.economy.currencyShopPanel},
-             {"weapons", f.economy.weaponChoicePanel},        {"offline", f.economy.offlineWindow},
-             {"settings", f.settings->panel.get()}}) {
-      if (window == f.board.weaponWindow->weaponWindow) piece(pieces.size() - 1)->OpenWeaponWindow();
-      window->setActive(true);
-      h.frames(4);
-      for (const std::string& fault : faults()) ADD_FAILURE() << name << ": " << fault;
-      window->setActive(false);
-    }
+    expectReads("the board");
+    // The weapon window shows a piece: the last one of the board.
+    piece(pieces.size() - 1)->OpenWeaponWindow();
+    expectWindowReads("weapon", f.board.weaponWindow->weaponWindow);
+    expectWindowReads("reveal", f.board.newWeapon->window);
+    expectWindowReads("upgrades", f.economy.upgradeShopPanel);
+    expectWindowReads("shop", f.economy.currencyShopPanel);
+    expectWindowReads("weapons", f.economy.weaponChoicePanel);
+    expectWindowReads("offline", f.economy.offlineWindow);
+    expectWindowReads("settings", f.settings->panel.get());
   }
   // The toast in each of the game's colours, at full strength.
   for (engine::Color c : {engine::Color{1, 0, 0, 1}, engine::Color{0, 1, 0, 1}, engine::Color::white()}) {
     MessageHandler::_instance->ShowMessage("A message", 1.5f, c);
     h.wait(0.5f);
-    for (const std::string& fault : faults()) ADD_FAILURE() << "the toast: " << fault;
+    expectReads("the toast");
     h.wait(2);
   }
   EXPECT_GT(checked, 400) << "labels looked at";
